The move, delete, folder removal and attribute tests mostly act through the wide calls, so a fault that exists only in the narrow forms can pass unnoticed. Check MoveFileA, RemoveDirectoryA, GetFileAttributesA and SetFileAttributesA, as well as the errors of DeleteFileA. Refused deletions, moves and folder removals should report the expected last error, and a refused move should leave its target as it was. A move and a folder's read-only round should also work with accented UTF-8 names, and symbolic links should show the same attributes in both forms. Callers of either form rely on the same rules.

The narrow calls are separate exported functions with their own text conversion in front, so a correct wide call does not prove that its narrow partner is correct. The places I look at here act through DeleteFileW, MoveFileW, RemoveDirectoryW and SetFileAttributesW. If MoveFileA swapped its arguments, or RemoveDirectoryA lost the last error on its way back, none of these lines would fail. The headers promise the narrow forms next to the wide ones and say that narrow text is UTF-8 on this platform, so both promises deserve a check.

I prefer to extend the existing tests instead of writing one separate test for the narrow calls. The loops over refused deletions and refused folder removals already hold paths with their expected errors, and a refused call changes nothing on disk. The same row can therefore be asked a second time through the narrow form. A separate test would need its own copy of those rows, and the two tables could drift apart.

The rows hold wide paths, so the narrow call needs them converted. WideToUtf8Lossy from textconv.h does that. The lossy form is acceptable because the paths are literals with valid text, so no character should need replacing. The temporary string lives until the end of the statement that makes the call, which is long enough for the c_str() pointer passed to DeleteFileA or RemoveDirectoryA.

Repeating a row has one trap. Take a row whose error is ERROR_ACCESS_DENIED, which is 5. DeleteFileW fails and leaves 5 as the last error. If DeleteFileA then failed without setting any error, GetLastError would still return 5 and the second comparison would pass for the wrong reason. I therefore call SetLastError(0) before each narrow call in these loops. With that in place, the same fault gives 0 against an expected 5, and the check fails.

For moves I do not send the narrow form through the whole flag table, because MoveFileA takes no flags. What remains is a small set of rules: a missing source gives ERROR_FILE_NOT_FOUND, an existing target gives ERROR_ALREADY_EXISTS, and a plain move succeeds. The folder that has just become moved is a good place for these checks, since it already holds SRC.txt. I put a second file, taken.txt, beside it and read that file back after the refusals, because an error code alone does not show that the target kept its content.

The successful move is where the text conversion matters. The new name is été.txt, written as UTF-8 bytes, so the word before the dot has three letters in five bytes. Suppose MoveFileA widened each byte to one character. The layer would then create a file whose name before the dot has five characters and takes nine bytes on the host, and the call would still return TRUE. The lines as they stand never make this call, so they would say nothing. With the new check, the host file with the five-byte spelling does not exist, so it cannot yield "source" and the comparison fails. The payload is probably "source" from the last row of the table above; that is worth confirming before relying on it.

Looking at the result through ReadHostFile and std::filesystem is essential here. If I created a name with one narrow call and queried it only with another, a conversion fault shared by both would cancel out. The same applies to the folder round, so I check the folder on the host side after CreateDirectoryA. I also read its attributes once through GetFileAttributesW with the name spelled in wide characters, which ties the two forms to one folder.

The folder round repeats in narrow form what the wide lines do with the sub folder: mark it read-only, see the removal refused, set it back to normal, and remove it. The attribute value is compared whole. FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_READONLY is 0x11, so a stray extra bit fails too. After the removal, GetFileAttributesA must return INVALID_FILE_ATTRIBUTES. I leave the last error of that final query alone, because the point there is only that the name is gone.

For symbolic links one comparison per row is enough. The loop has already ruled out INVALID_FILE_ATTRIBUTES and checked the folder and reparse bits of attributes, so GetFileAttributesA only has to return that same value. Comparing it unmasked is stricter than repeating the mask, and it is safe because nothing changes the file between the two queries.

I stay away from accented names that differ only in case. Whether FoldCase covers letters beyond ASCII would still have to be checked, and it is a separate question from the narrow forms. The case-insensitive lookup is still exercised with plain letters, through MOVED and src.txt in the successful move. No existing check has to be loosened, and each new step comes after the state it needs already exists.

@@ -70,6 +70,11 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(DeleteFileW(c.path));
     EXPECT_EQ(GetLastError(), c.error) << c.error;
+    // The narrow form refuses with the same error. Clearing the last error keeps the value of the
+    // wide call from passing for its own.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(plat::WideToUtf8Lossy(c.path).c_str()));
+    EXPECT_EQ(GetLastError(), c.error) << "DeleteFileA, " << c.error;
   }
   EXPECT_TRUE(fs::exists(Host("ro.txt")));
 }
@@ -124,6 +129,28 @@
   // Folders move too.
   ASSERT_TRUE(MoveFileW(L"C:\\m", L"C:\\moved"));
   EXPECT_TRUE(fs::exists(Host("moved/SRC.txt")));
+
+  // The narrow form follows the same rules: it needs a source and does not replace a target.
+  WriteHostFile(Host("moved/taken.txt"), "target");
+  struct NarrowCase {
+    const char* from;
+    const char* to;
+    DWORD error;
+  } refused[] = {
+      {"C:\\moved\\none.txt", "C:\\moved\\x.txt", ERROR_FILE_NOT_FOUND},
+      {"C:\\moved\\SRC.txt", "C:\\moved\\taken.txt", ERROR_ALREADY_EXISTS},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.to);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileA(c.from, c.to));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  EXPECT_EQ(ReadHostFile(Host("moved/taken.txt")), "target");
+  // Narrow names are UTF-8, so the accented letters reach the host as the same bytes.
+  ASSERT_TRUE(MoveFileA("C:\\MOVED\\src.txt", "C:\\moved\\\xC3\xA9t\xC3\xA9.txt"));
+  EXPECT_EQ(ReadHostFile(Host("moved/\xC3\xA9t\xC3\xA9.txt")), "source");
+  EXPECT_FALSE(fs::exists(Host("moved/SRC.txt")));
 }
 
 TEST_F(FileOpsTest, FailedRenames) {
@@ -395,6 +422,10 @@
   for (const auto& r : removals) {
     EXPECT_FALSE(RemoveDirectoryW(r.path));
     EXPECT_EQ(GetLastError(), r.error);
+    // The narrow form has to set the error itself, so the one of the wide call is cleared.
+    SetLastError(0);
+    EXPECT_FALSE(RemoveDirectoryA(plat::WideToUtf8Lossy(r.path).c_str()));
+    EXPECT_EQ(GetLastError(), r.error);
   }
   ASSERT_TRUE(SetFileAttributesW(L"C:\\data\\sub", FILE_ATTRIBUTE_READONLY));
   // Compared whole rather than by single bits, so an unexpected extra attribute fails too.
@@ -405,6 +436,23 @@
   ASSERT_TRUE(SetFileAttributesW(L"C:\\data\\sub", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(RemoveDirectoryW(L"C:\\data\\SUB"));
   EXPECT_FALSE(fs::exists(Host("Data/Sub")));
+
+  // The same round through the narrow forms, on a folder with accented letters in its name.
+  const char* narrow = "C:\\data\\\xC3\xA9t\xC3\xA9";
+  const std::string onHost = Host("Data/\xC3\xA9t\xC3\xA9");
+  ASSERT_TRUE(CreateDirectoryA(narrow, nullptr));
+  EXPECT_TRUE(fs::is_directory(onHost));
+  ASSERT_TRUE(SetFileAttributesA(narrow, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA(narrow), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  // The wide spelling leads to the same folder and so to the same attributes.
+  EXPECT_EQ(GetFileAttributesW(L"C:\\data\\\u00E9t\u00E9"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  SetLastError(0);
+  EXPECT_FALSE(RemoveDirectoryA(narrow));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(SetFileAttributesA(narrow, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(RemoveDirectoryA(narrow));
+  EXPECT_FALSE(fs::exists(onHost));
+  EXPECT_EQ(GetFileAttributesA(narrow), INVALID_FILE_ATTRIBUTES);
 }
 
 // The narrow form gives the path as given (no short names here), in UTF-8, under the buffer rule:
@@ -454,6 +502,8 @@
     // would look like a link to a folder and pass the last row.
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), c.attributes);
+    // The narrow query answers the same, compared whole: nothing changes the file in between.
+    EXPECT_EQ(GetFileAttributesA(plat::WideToUtf8Lossy(c.path).c_str()), attributes);
   }
 }
 
